CopyBitRow and CopyBitRowBytewise each work out for themselves which bits of the first and last destination byte must keep their values, and each repeats the arithmetic for how many bytes a row touches. The masks are the delicate part of this code, and anyone who changes them today has to find both versions and keep them in agreement. Please have the end-of-row handling and the byte count stated once and used by both functions. The signatures, the bytes written for any row and the use of whole words for long rows should stay as they are.

Both functions solve the same problem at the ends of a row. A row starts at bit doff of its first destination byte and stops somewhere inside its last one, so those two bytes have to be merged with what is already there. CopyBitRowBytewise does this in a loop that builds a keep mask for each byte. CopyBitRow does it again by hand: a small block before the middle section handles the first byte, and another StoreMasked call at the bottom handles the last one.

The masks themselves are the same expressions in both places. The head mask is 0xFF00u >> doff, cut to eight bits, and the tail mask is 0xFFu >> end_bits. The end_bits formula is also written twice, once with dst_bytes - 1 and once with last, which are the same number. The rounding (off + n + 7) / 8 appears four times, for source and destination in each function. Nothing is wrong with the results, but a change to any of these formulas has to be made in two places to stay consistent.

What the two functions really share is the ability to copy some consecutive destination bytes of a row, one at a time, with the correct mask at either end. The bytewise function wants all of them. The word path wants byte 0, and later whatever the middle section has not covered. So I write one helper, CopyByteRange, which takes the row description plus a half-open range of destination bytes, and I let both functions call it. RowBytes holds the rounding.

I considered a struct that carries the byte counts, the shift and the two masks, computed once per row. It would avoid recomputing a few integers, but it adds a type and a construction step for two callers, and the masking decision would still need a function of its own. The recomputation happens at most twice per long row and consists of a few additions and shifts, so I prefer the plain function. Having CopyBitRow call CopyBitRowBytewise on sub-rows is another option, but it would need adjusted offsets and lengths, which is exactly the sort of arithmetic I want less of.

The case that decides the shape of the helper is a row that begins and ends in the same byte. Take doff = 2, soff = 5, n = 3, a source byte 0x05 and a destination byte 0xFF. One destination byte is touched, delta is 3 and end_bits is 5. The head mask is 0xC0, the tail mask is 0x07, and together they keep 0xC7. The shifted source byte is 0x28, so the stored result is 0xEF. The present loop gives that value because its two conditions are independent and combine their masks. The helper keeps both conditions independent for the same reason, and gives 0xEF as well.

For a long row, take doff = 3, soff = 1, n = 200. The row touches 26 destination bytes, so it passes the dst_bytes < 18 check and goes down the word path. Today the first block keeps 0xE0 in byte 0, and the final store keeps 0x1F in byte 25, because end_bits is 3. With the helper, the range [0, 1) meets only the k == 0 condition and yields 0xE0. The closing range runs from the current k to 26, and its last step meets only the k == last condition and yields 0x1F.

In the same stretch, base and t are each derived with a conditional on the sign of delta. Since both offsets lie in 0..7, delta lies in -7..7, and the conditionals are just the floor quotient and the remainder modulo 8. I write them as delta >> 3 and delta & 7. For delta = -2 both forms give -1 and 6; for delta = 5 both give 0 and 5. The right shift of a negative value has to be arithmetic, which holds on the compilers that offer the byte-swap builtin this code uses.

The closing range differs slightly in mechanism from the present loop. Leftover interior bytes are currently assigned directly, while the helper sends them through StoreMasked with a keep mask of 0. That reads the old destination byte but lets none of it through, so the stored value is the same. The word section probably leaves only a few such bytes, so the extra work should not matter. The helper also assumes a positive n, and both callers return early when n <= 0, so an empty row never reaches it.

There is one real cost. CopyBitRowBytewise is the reference that the word path is tested against, and now a mistake in the end masks would affect both sides of that comparison. They already share ShiftedByte and StoreMasked, and rows under 18 destination bytes already go straight to the bytewise function, so the comparison never was fully independent. It still checks what it is best at, namely the word and memcpy section in the middle.

For that reason a test should pin the masks by absolute values and not only by comparing the two functions. The one-byte example with its result 0xEF is a good candidate, as is a long row over a destination filled with ones, checking that the bits before doff and after the last copied bit survive. Lengths on either side of the 18-byte limit, with negative, zero and positive delta, cover the remaining paths. I still have to check how much of this the existing copy tests do already.

@@ -5,6 +5,11 @@
 namespace rax {
 namespace detail {
 namespace {
+
+// The number of bytes touched by n bits that start at bit `off` of the first.
+inline int64_t RowBytes(int off, int64_t n) {
+  return (off + n + 7) / 8;
+}
 
 // The source byte that lines up with destination byte k: the 8 source bits
 // that start at source bit 8k + delta. Bytes outside [0, src_bytes) read as 0;
@@ -33,26 +38,34 @@
   *dst = static_cast<uint8_t>((*dst & keep) | (value & ~keep));
 }
 
+// Copies the part of the row that falls into destination bytes [begin, end),
+// one byte at a time. The destination bits before doff and after the last
+// copied bit keep their values. Needs n > 0.
+inline void CopyByteRange(uint8_t* dst, int doff, const uint8_t* src, int soff, int64_t n,
+                          int64_t begin, int64_t end) {
+  const int64_t src_bytes = RowBytes(soff, n);
+  const int64_t last = RowBytes(doff, n) - 1;
+  const int delta = soff - doff;
+  const int end_bits = static_cast<int>((doff + n) - 8 * last);  // 1..8
+  for (int64_t k = begin; k < end; ++k) {
+    unsigned keep = 0;
+    if (k == 0) keep |= (0xFF00u >> doff) & 0xFF;  // bits before doff
+    if (k == last) keep |= 0xFFu >> end_bits;  // bits after the last one
+    StoreMasked(dst + k, ShiftedByte(src, src_bytes, k, delta), static_cast<uint8_t>(keep));
+  }
+}
+
 }  // namespace
 
 void CopyBitRowBytewise(uint8_t* dst, int doff, const uint8_t* src, int soff, int64_t n) {
   if (n <= 0) return;
-  const int64_t src_bytes = (soff + n + 7) / 8;
-  const int64_t dst_bytes = (doff + n + 7) / 8;
-  const int delta = soff - doff;
-  const int end_bits = static_cast<int>((doff + n) - 8 * (dst_bytes - 1));  // 1..8
-  for (int64_t k = 0; k < dst_bytes; ++k) {
-    unsigned keep = 0;
-    if (k == 0) keep |= (0xFF00u >> doff) & 0xFF;  // bits before doff
-    if (k == dst_bytes - 1) keep |= 0xFFu >> end_bits;  // bits after the last one
-    StoreMasked(dst + k, ShiftedByte(src, src_bytes, k, delta), static_cast<uint8_t>(keep));
-  }
+  CopyByteRange(dst, doff, src, soff, n, 0, RowBytes(doff, n));
 }
 
 void CopyBitRow(uint8_t* dst, int doff, const uint8_t* src, int soff, int64_t n) {
   if (n <= 0) return;
-  const int64_t src_bytes = (soff + n + 7) / 8;
-  const int64_t dst_bytes = (doff + n + 7) / 8;
+  const int64_t src_bytes = RowBytes(soff, n);
+  const int64_t dst_bytes = RowBytes(doff, n);
   if (dst_bytes < 18) {
     CopyBitRowBytewise(dst, doff, src, soff, n);
     return;
@@ -61,13 +74,10 @@
   // Destination byte k reads source bytes b = k + floor(delta / 8) and b + 1
   // (b + 8 for the word). Interior bytes [1, dst_bytes - 1) never need
   // masking; a word at k is safe when its 9 source bytes lie inside the row.
-  const int64_t base = delta < 0 ? -1 : 0;
-  const int t = delta < 0 ? delta + 8 : delta;
+  const int64_t base = delta >> 3;  // floor, -1 or 0
+  const int t = delta & 7;
   // First byte (masked), then words while they fit, then bytes.
-  {
-    const unsigned keep = (0xFF00u >> doff) & 0xFF;
-    StoreMasked(dst, ShiftedByte(src, src_bytes, 0, delta), static_cast<uint8_t>(keep));
-  }
+  CopyByteRange(dst, doff, src, soff, n, 0, 1);
   int64_t k = 1;
   const int64_t last = dst_bytes - 1;  // the last byte is always done bytewise
   if (t == 0) {
@@ -81,10 +91,8 @@
       StoreBigEndian64(dst + k, v);
     }
   }
-  for (; k < last; ++k) dst[k] = ShiftedByte(src, src_bytes, k, delta);
-  const int end_bits = static_cast<int>((doff + n) - 8 * last);
-  StoreMasked(dst + last, ShiftedByte(src, src_bytes, last, delta),
-              static_cast<uint8_t>(0xFFu >> end_bits));
+  // What is left of the interior, and the last byte (masked).
+  CopyByteRange(dst, doff, src, soff, n, k, dst_bytes);
 }
 
 }  // namespace detail
